When several VCAs of a channel take part in a look-ahead course, the engine lets the first lead it is offered set the pace, and the pool offers leads purely in element order. A VCA with look-ahead switched off can therefore pace the change for another VCA that really uses it, although nothing needs to keep the first one's lead up to date. When look-ahead is put in order, a lead whose VCA has look-ahead enabled should take precedence. Where the enabled state does not differ, element order should still decide, and a course should not lose its lead because look-ahead is off everywhere.

The last loop of `orderLookAhead` does two jobs for each VCA. It hands the VCA the course of its lead, and if there is such a course, it offers that lead to the engine. The offers go out by index, so `leads_[0]` comes before `leads_[1]`. `offerLead` is documented as letting the first lead that takes part set the pace, so the order of these calls decides which VCA every staged control has to keep step with.

The only condition on an offer today is that `leads_[i]->course()` is not null. This says that the look-ahead target is moved by the right controls. It says nothing about whether the VCA uses the value. Each VCA has its own "Look-ahead Enabled" choice, which `make` drives into `vca.lookAheadEnabled`, and the loop never looks at it.

This matters because a `StagedControl` is a node of the block graph, and such a node advances only when something pulls it. A VCA with look-ahead switched off probably routes around its gain delay, and then nothing pulls its lead. The lead's `aim()` would stay at the value of the last course it took part in, or at 0 if it never took part in one. The course limits each step to halving or doubling the lead, so a pace measured from a stale `aim()` is wrong for the VCA that is heard.

Take two VCAs whose leads both have a course, with look-ahead off on element 0 and on for element 1. Under the present lines the engine is offered `leads_[0]` and then `leads_[1]`, so the switched-off VCA sets the pace. Suppose the lead of element 0 still stands at 1 ms, the lead of element 1 stands at 4 ms, and the control moves to 8 ms. For element 1 this is one doubling, which fits into a single course. Measured from 1 ms it is three doublings, so the windows, the holds and the audible lead would probably all move by too small a share. With the new order `leads_[1]` is offered first, and the share follows the lead that is in use.

I solve this by changing the order of the offers. A small helper in the anonymous namespace, `offerLeads`, goes through the pairs twice: first for the VCAs with `lookAheadEnabled` set, then for the rest. Both passes keep element order and the existing course check. If both VCAs are enabled, the offers are 0 and then 1, exactly as now, and the same holds if both are disabled.

The more obvious fix is to offer no lead at all for a disabled VCA. I decide against it, because with look-ahead off on every VCA the engine would then get no lead from this pool, while averages, holds and delays may still follow the course. `LookAheadCourse::lead` can be null, but I would have to check what `shareAt` makes of that in this situation. Offering the disabled leads last avoids the question, and the engine gets a lead in every case in which it gets one today. It does not make a lead that nobody pulls any fresher when all of them are off. That case simply stays as it is.

I also consider testing whether the VCA is active and whether the engine has any look-ahead stages. The stage count comes from one engine-wide parameter, so it is the same for every VCA and cannot rank one lead above another. The active elements are given by a count, which presumably means the first ones, so an inactive VCA should not come before an active one anyway. The enabled switch is the only one of the three that can differ in a way that affects the order, so the helper reads only that.

Splitting the loop means that every VCA follows its course before the first offer is made, whereas the two steps alternate at present. I see no dependency between them, since `follow` takes only the course and `offerLead` only the lead. The index pairing of `leads_` and `vcas_` stays essential, because the helper now uses it to find the switch that belongs to a lead. The helper allocates nothing, which it must not do because `orderLookAhead` is marked as realtime code.

One limit remains. The switch is read at the moment `orderLookAhead` runs, and the engine seems to run it when the wiring changes. If somebody toggles only "Look-ahead Enabled" while the wiring stands, the chosen lead probably stays until the next ordering. Changing that would be the engine's business and not the pool's.

A test should wire the same look-ahead control to two VCAs, switch look-ahead off on the first and let the order be established. It should then move the control and check that the second VCA's lead reaches its new value in the number of courses that its own old and new values call for. A second case with both switches on should pin down that the first VCA still sets the pace, and a third with both off should confirm that the engine still has a lead.

@@ -4,8 +4,10 @@
  * inputs through ElementWiring, and its output is registered as the element's matrix source. The
  * stateful nodes of each kind go to that kind's `numActive` parameter. Look-ahead parameters pass
  * through StagedControls, which `orderLookAhead` later attaches to the engine's look-ahead courses
- * and which also choose how delay lines read. Compile-time checks tie the choice labels a style
- * uses to the enum values that the elements read.
+ * and which also choose how delay lines read. Of the leads that take part in a course, those of
+ * VCAs with look-ahead switched on are offered to the engine first, because the first one sets the
+ * pace. Compile-time checks tie the choice labels a style uses to the enum values that the elements
+ * read.
  */
 #include "limiter/engine/element_pool.hpp"
 
@@ -77,6 +79,23 @@
                           {"dB", DynamicsEngine::VCA::Decibel},
                           {"Amplitude Inverse", DynamicsEngine::VCA::AmplitudeInverse}}));
 
+// Offers the engine every lead that has a course; `leads[i]` belongs to `vcas[i]`. The first lead
+// offered sets the pace of the course, so its value has to be kept up to date. Nothing needs to pull
+// the lead of a VCA whose look-ahead is switched off, and its `aim()` may be an old one.
+void offerLeads(DynamicsEngine& engine, const ElementPool::List<DynamicsEngine::VCA>& vcas,
+                const ElementPool::List<StagedControl>& leads) {
+    const auto offerWhere = [&](bool enabled) {
+        for (std::size_t i = 0; i < leads.size(); ++i) {
+            const bool lookAheadEnabled = vcas[i]->lookAheadEnabled;
+            if (lookAheadEnabled == enabled && leads[i]->course()) engine.offerLead(*leads[i]);
+        }
+    };
+    offerWhere(true);
+    // The others come last instead of not at all: with look-ahead off everywhere, the course still
+    // has a lead.
+    offerWhere(false);
+}
+
 // The list owns each element through a `unique_ptr`, so the returned reference stays valid as the
 // vector grows.
 template <typename Element, typename... Arguments>
@@ -128,7 +147,8 @@
 }
 
 // Each staged control follows the course the engine returns for its target, or none when that
-// returns null.
+// returns null. The leads are offered at the end, when all controls and VCAs have their course.
+// Which of them goes first depends on the look-ahead switches as they stand at this call.
 void ElementPool::orderLookAhead() {
     for (const auto* controls : {&averages_, &holds_, &delayControls_, &leads_}) {
         for (const auto& control : *controls) control->follow(engine_.courseOf(control->target()));
@@ -142,11 +162,11 @@
         if (course) delays_[i]->setHandover({course->fade, course->turn + course->fade});
     }
     for (std::size_t i = 0; i < vcas_.size(); ++i) {
-        // `leads_[i]` pairs with `vcas_[i]` because each VCA make adds exactly one lead. Only a
-        // VCA whose lead has a course offers it to the engine.
+        // `leads_[i]` pairs with `vcas_[i]` because each VCA make adds exactly one lead.
         vcas_[i]->follow(leads_[i]->course());
-        if (leads_[i]->course()) engine_.offerLead(*leads_[i]);
-    }
+    }
+    // The same pairing tells `offerLeads` which switch belongs to a lead.
+    offerLeads(engine_, vcas_, leads_);
 }
 
 // High pass and low pass run in series and the element's output is the low pass. One Slope choice
@@ -313,7 +333,9 @@
 
 // Look-ahead time passes through a Lead-role StagedControl. The stage count comes from the
 // engine-wide parameter at `kLookAheadStagesPosition`, the same one for every VCA, while the other
-// switches come from this element's own choices.
+// switches come from this element's own choices. One of these, `lookAheadEnabled`, also decides
+// whether the lead staged here is offered to the engine in the first round or in the second, see
+// `offerLeads`.
 ElementPool::Nodes ElementPool::make(const ElementWiring<ElementKind::Vca>& wiring) {
     DynamicsEngine::VCA& vca = add(vcas_, wiring.environment(), wiring.configuration(), wiring.input("Input"),
                                    wiring.input("Gain Change"));
